A script that builds a path for AddInterpolatedPositionKeysEx from its own table must fill that table with Vector objects. Path data written as plain coordinates, such as {{0, 0}, {100, 50}, {200, 0}}, is refused at its first point, so every script holding such data has to convert it first. Let a path table also give its points as {x, y} number pairs. A path whose first point is a pair should get its points written back as pairs, so the script can go on reading its own format. Tables of Vectors must behave exactly as they do today.

The table form of AddInterpolatedPositionKeysEx walks the script table from index 1, stops at the first nil and converts each value with point.As<nreVector>(). That conversion is the only way a point gets in, so the table is plain but its contents are not: each element has to be a Vector object already. Path data is naturally written as bare coordinates, and today a script has to loop over such data and build a Vector per point before it can call the method.

The need shows with a small input. For {{0, 0}, {100, 50}, {200, 0}}, point at index 1 is a table, As<nreVector>() finds no Vector in it and throws a CCastError, and the binding turns that into a script error. The effector has not been touched at that moment, but the script has no path either. With the new reading, the same table gives the points (0, 0), (100, 50) and (200, 0), and the call goes on just as it would for three Vectors.

I want the choice made per point, in a small ReadPathPoint helper, because the loop already handles one value at a time and its stopping rule has nothing to do with the form of a point. A point whose Type() is LUA_TTABLE is read as a pair, and anything else still goes through As<nreVector>(). Vectors are script handles that need a finalizer, which in Lua 5.1 means userdata, so a Vector does not look like a table here. Numbers, strings and objects of other classes therefore fail in the same conversion as before.

Another way would be a third function under the same script name, next to the list and table helpers. That does not work well, because overloads are scored by argument type and a CRef parameter accepts any value with the same score. Two table overloads would tie, and neither could tell pairs from Vectors without looking inside the table. The form of the elements is a matter for the body of the table helper, so the two definitions in DefKeys stay as they are and only their comment needs to mention the second form.

Writing back needs a decision as well. The path inserts points of its own, and the helper stores the whole resulting list in the table from index 1. If those were always Vectors, a script that passed pairs would find its table silently changed to another format, and a later points[1][1] would no longer mean the x coordinate. So I record whether the first point is a pair and write every point back in that form. For the example above, if the call leaves five points, indices 1 to 5 all hold {x, y} tables.

A mixed table needs a rule too, and the first point settles it. {Vector(0, 0), {100, 50}} is accepted and comes back entirely as Vectors, while the same points with the pair first come back entirely as pairs. Keeping each point's own form is not really possible, since inserted points have no form of their own and they shift the positions of the given ones. Either result can be passed to the method again, because both forms are readable. An empty table has no first point, so anything written into it stays a Vector, as now.

Malformed pairs should fail as clearly as a wrong point does today. Both coordinates go through As<float>(), which accepts only script numbers, so {100}, {"100", 50} and {x = 100, y = 50} all raise a cast error. All points are read before the effector is called and before the table is written, so a bad pair at index 2 leaves both as they were. Values after the second one in a pair are ignored. I keep the text of the existing CBindingError, because it concerns an argument that is not a table at all, and scripts or tests may depend on its wording.

The pairs written back are new tables made with Lua::NewTable, not the caller's inner tables with new numbers in them. This matters when a script uses one {0, 0} table as the origin of several paths: changing it in place would move the other paths too. The outer table is still modified, which is what the method does already. A coordinate also passes through a float on the way, so 0.1 comes back as the nearest float and not as exactly the script's 0.1; whole numbers like 100 and 50 are unaffected.

For Vector tables nothing should move. When the first point is a Vector, the flag stays false and WritePathPoint makes the same table.Set call with the same index and point. The comment that a non-Vector value fails is no longer accurate, nor is the one that describes the helper as taking a table of Vectors, so both have to be brought in line, along with the overview at the top.

Tests should run the same path once as Vectors and once as pairs on two effectors and check that both get the same keys. They should also check that the pair table holds number pairs at every index afterwards and that an inner table shared with another path keeps its values. The mixed table is worth pinning in both orders, as is a pair with a missing or non-number coordinate: it has to raise an error and leave the effector's keys and the table alone. One Vector path that is read back as Vectors guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Gives scripts the class CEffector and its methods, built in one pass by RegisterEffectorScript.
  * DefKeys adds the key-building methods and DefPlaying the playback ones. Most names go straight
  * to CEffector members. The two AddInterpolatedPositionKeysEx helpers are separate functions so
- * that a path can come from either an engine list or a plain script table.
+ * that a path can come from either an engine list or a plain script table. A script table gives
+ * its points as Vectors or as plain number pairs {x, y}.
  */
 #include "Engine/Effectors/EffectorScript.h"
 
@@ -23,34 +24,71 @@
     effector.AddInterpolatedPositionKeysEx(points, keysCount, duration, startTime);
 }
 
-// A plain script table of Vectors works too; the points the path inserts are written back into
-// it, as they are into an engine list.
+// Whether a point of a path table is a plain pair {x, y}; a Vector is an object, not a table.
+bool IsPathPair(const Lua::CRef& point)
+{
+    return point.Type() == LUA_TTABLE;
+}
+
+// One point of a path table, in either form.
+nreVector ReadPathPoint(const Lua::CRef& point)
+{
+    if (!IsPathPair(point))
+        return point.As<nreVector>();
+    // A coordinate that is missing or not a number fails in the As conversion too.
+    const float x = point[1].As<float>();
+    const float y = point[2].As<float>();
+    return {x, y};
+}
+
+// Stores a point in a path table. A pair is always a new table: the script may use the one it
+// gave in other paths as well.
+void WritePathPoint(const Lua::CRef& table, int index, const nreVector& point, bool asPair)
+{
+    if (!asPair) {
+        table.Set(index, point);
+        return;
+    }
+    const Lua::CRef pair = Lua::NewTable(table.State());
+    pair.Set(1, point.x);
+    pair.Set(2, point.y);
+    table.Set(index, pair);
+}
+
+// A plain script table of Vectors or {x, y} pairs works too; the points the path inserts are
+// written back into it, as they are into an engine list.
 void AddPathKeysFromTable(CEffector& effector, const Lua::CRef& table, unsigned keysCount, float duration,
                           float startTime)
 {
     if (table.Type() != LUA_TTABLE)
         throw Lua::CBindingError("AddInterpolatedPositionKeysEx expects a list or a table of Vectors");
     std::vector<nreVector> points;
+    // The form of the first point is the form the whole path is written back in.
+    bool asPairs = false;
     // Reading stops at the first nil index, so a table {v1, v2, nil, v4} yields two points and v4
     // is never read or rewritten.
     for (int i = 1;; ++i) {
         const Lua::CRef point = table[i];
         if (point.Type() == LUA_TNIL)
             break;
-        // A value that is not a Vector fails in the As conversion before the effector is touched.
-        points.push_back(point.As<nreVector>());
+        if (points.empty())
+            asPairs = IsPathPair(point);
+        // A value that is neither a Vector nor a pair of numbers fails in the As conversion before
+        // the effector is touched.
+        points.push_back(ReadPathPoint(point));
     }
     effector.AddInterpolatedPositionKeysEx(points, keysCount, duration, startTime);
     // Writing back starts at index 1 and runs over every point the call left, so a path that grew
     // from 3 to 5 points fills indices 1 to 5.
     for (std::size_t i = 0; i < points.size(); ++i)
-        table.Set(static_cast<int>(i + 1), points[i]);
+        WritePathPoint(table, static_cast<int>(i + 1), points[i], asPairs);
 }
 
 void DefKeys(Lua::CClass<CEffector>& cls)
 {
     // Both helpers are defined under the one script name AddInterpolatedPositionKeysEx: one for an
-    // engine list, one for a table.
+    // engine list, one for a table. The table one tells Vectors from {x, y} pairs itself, since
+    // overloads are chosen by the type of the argument and not by what a table holds.
     cls.Def("AddKey", &CEffector::AddKey)
         .Def("AddInterpolatedPositionKeys", &CEffector::AddInterpolatedPositionKeys)
         .Def("AddInterpolatedPositionKeysEx", &AddPathKeysFromList)
